The two victory popups, the ordinary one and the tutorial's, have a single piece of moving decoration: the rays that take 40 seconds for one turn. For the moment a player wins a battle this looks too still. Let confetti fall on both, in several colours and without a visible restart for as long as the popup is up. It should go on while the game's time is stopped, stay behind the banner and the rewards, keep the middle of the screen clear for the text there, and take no presses. The rays should turn as they do today.

Both victory builders start their backdrop the same way: they call Rays, then Stripes, then Title. Rays makes one large picture and turns it with an endless tween from 0 to -360 in 40 seconds, which is 9 degrees per second. That is the only motion these backdrop calls set up in the builders, and it is slow enough to read as a still picture. A win deserves something livelier, and the builders are the right place for it, because the decoration needs nothing from the popup classes.

I want a Confetti helper that takes only the root, as Rays does, so each victory builder needs one more call. I put that call straight after Rays and before Stripes. Later children are drawn over earlier ones, so the scraps pass in front of the rays but behind the rewards band and the title. Placing it last would send scraps across the banner and the rewards band, which is the wrong priority for a decoration.

The obvious way to animate it is one tween per scrap, each with its own duration and delay. With 18 scraps that means 18 endless tweens for each popup copy, and delays would leave the air empty at first and then fill it unevenly. I prefer one tween on the container whose progress runs from 0 to 1 in 12 seconds, with each scrap working out its own place from that number. Each scrap has a starting offset, so the confetti is already spread over the height on the first frame.

The loop must not show a seam. Each scrap makes a whole number of falls per loop, either 2 or 3, so at progress 1 the fractional part of its offset plus falls is the same as at progress 0, apart from float rounding. Two falls in 12 seconds take 6 seconds each and three take 4, which gives two speeds without breaking the loop. The sway is one full sine period per fall and the turn is 360 degrees per fall, so both also meet at the ends.

Inside a loop a scrap still jumps from the bottom back to the top. I do not want to rely on that jump being off screen, since the canvas can be taller than the 800 units the fall covers. The alpha therefore rises from 0 over the first tenth of the fall and returns to 0 over the last tenth. The jump then happens while the scrap is transparent, whatever the canvas height is.

Two values make this concrete. Scrap 0 has x -220, offset 0 and 2 falls. At progress 0 it sits at y 400 with alpha 0, and at progress 0.125, which is 1.5 seconds in, it is a quarter of the way down: position (-200, 200), rotation 90, alpha 1. Scrap 3 has x 250, offset 1.854 and 3 falls, so at progress 0 it is already at about y -283 and fully opaque. Under the present lines neither object exists, and the same 1.5 seconds only turn the rays by 13.5 degrees.

The horizontal layout matters for reading. In BuildVictory the level line sits at y 100, and text like that is probably drawn without a panel behind it, so scraps crossing it would be a nuisance. I use two groups of nine columns, starting 220 from the centre and 30 apart, which ends at 460. With a sway of 20 the centre of a scrap never comes closer than 200 to the middle. The level label's box is 600 wide, so its outer ends reach into the columns, but a centred line of size 30 probably stays well inside 200 on either side.

The scraps must not catch presses. An image is a raycast target by default, and Rays already switches that off for its picture for the same reason, so each scrap does likewise. They need no new art either: an Image without a sprite draws its plain colour, so small 10 by 16 rectangles in five colours are enough. The column number chooses the speed and the running index chooses the colour, so no colour is tied to one side or one speed.

The tween settings Rays uses are exactly the ones confetti needs: linear easing, endless loops, unscaled time and a link to the object's life token. Rather than copy that chain, I move it into a small LoopForever helper that hands a step function a progress from 0 to 1. Rays then sets its rotation to -360 times the progress. It starts at 0 and ends at -360 after 40 seconds, as now. The only difference is that the start is the constant 0 instead of being read from the rect, and a freshly created element is not turned at that point.

LoopForever also runs the step once with 0 before it starts the tween. Without that call, the scraps could be drawn once at their creation position, all in a row at y 400 and opaque, if a frame is drawn before the tweens tick. For the rays this first call sets a rotation of 0, which changes nothing visible.

Lifetime is the remaining risk, because the step holds raw pointers to the scraps' images and rects. The scraps are children of the confetti object, and World::Destroy marks an object together with its children, so a link to the container's life token covers them all. A pooled popup that is hidden keeps its tween running, as the rays' tween does, and for 18 scraps that work is small. I see no need for a pause mechanism here.

A test should build each victory template, find the Confetti object and check that it has 18 children whose images all have raycastTarget off. It should tick the tweens by 1.5 unscaled seconds with a scaled delta of 0 and expect the first scrap near (-200, 200), which pins the motion and its independence from the time scale. Ticking on to a full 12 seconds should bring the scraps back to where they began, within a small tolerance. The rays deserve a check as well: about -90 degrees after 10 seconds.

@@ -3,8 +3,12 @@
  * registers each under its address. A builder attaches the popup component to the root, lets
  * shared helpers make the common parts, and stores pointers to those the popup classes later move,
  * fill or hide. Button handlers capture the popup by reference, so the buttons must not outlive
- * it; here they sit under the popup's own root.
+ * it; here they sit under the popup's own root. The moving decoration of the two victories, rays
+ * and confetti, runs on endless tweens that are linked to the life of the objects they move.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "app/battle/Result/DefeatPopup.h"
 #include "app/battle/Result/RecommendPopup.h"
 #include "app/battle/Result/ResultPopups.h"
@@ -22,6 +26,19 @@
 namespace {
 
 constexpr float kRewardsY = -10;  // the centre line of the rewards band
+
+// Hands `step` a progress from 0 to 1 over and over, on real time, for as long as the object
+// lives. The progress is linear, so no seam shows where `step` gives the same look at 0 and at 1.
+void LoopForever(GameObject& object, float seconds, std::function<void(float)> step) {
+  // The tween writes nothing before its first tick, so the opening look is set here.
+  step(0);
+  // `step` usually holds raw pointers, hence the link to the object's life.
+  Tween::To([] { return 0.f; }, std::move(step), 1, seconds)
+      .SetEase(Tween::Ease::Linear)
+      .SetLoops(-1)
+      .SetUnscaled()
+      .SetLink(object.LifeToken());
+}
 
 // The band behind the rewards: two stripes from the centre outwards, sized when the popup opens.
 void Stripes(GameObject& root, RectTransform*& contain, std::vector<RectTransform*>& stripes) {
@@ -39,6 +56,47 @@
     rect->SetRotation(turn);
     stripes.push_back(rect);
   }
+}
+
+constexpr int kScraps = 18;
+constexpr float kFallTop = 400;  // a fall goes from here to as far below the centre
+constexpr Color kScrapColours[5] = {
+    {1, 0.83f, 0.3f}, {0.95f, 0.36f, 0.36f}, {0.4f, 0.75f, 1}, {0.5f, 0.88f, 0.45f}, {0.85f, 0.55f, 1}};
+
+// One piece of confetti.
+struct Scrap {
+  Image* image;
+  RectTransform* rect;
+  float x;      // the column it sways about
+  float start;  // how far it has fallen when the loop begins, in falls
+  float falls;  // falls per loop: a whole number, or the loop would show a jump
+};
+
+// Confetti down both sides of the popup; the middle stays clear for the lines of text there.
+void Confetti(GameObject& root) {
+  GameObject& confetti = CreateUi(root, "Confetti", UiBox::Fill());
+  std::vector<Scrap> scraps;
+  for (int i = 0; i < kScraps; ++i) {
+    // Left and right take turns; each side's nine columns lie 220 to 460 from the centre.
+    const int column = i / 2;
+    const float x = (i % 2 == 0 ? -1.f : 1.f) * (220.f + column * 30.f);
+    GameObject& scrap = CreateUi(confetti, "Scrap", UiBox::At({0.5f, 0.5f}, {10, 16}, {x, kFallTop}));
+    Image& image = AddImage(scrap, nullptr, kScrapColours[i % 5]);
+    image.raycastTarget = false;
+    // Steps of 0.618 spread the starts over the whole height without a visible pattern.
+    scraps.push_back({&image, scrap.GetComponent<RectTransform>(), x, i * 0.618f, column % 2 == 0 ? 2.f : 3.f});
+  }
+  LoopForever(confetti, 12, [scraps = std::move(scraps)](float progress) {
+    for (const Scrap& scrap : scraps) {
+      const float fallen = scrap.start + scrap.falls * progress;
+      const float t = fallen - std::floor(fallen);  // 0 at the top, 1 at the bottom
+      const float sway = 20 * std::sin(t * 6.2831853f);
+      scrap.rect->SetAnchoredPosition({scrap.x + sway, kFallTop * (1 - 2 * t)});
+      scrap.rect->SetRotation(360 * t);
+      // Clear at both ends, so the jump back to the top is not seen on a tall canvas either.
+      scrap.image->color.a = std::min(1.f, 10 * std::min(t, 1 - t));
+    }
+  });
 }
 
 // The title on its banner, with stars over a victory; it punches in once the popup is up.
@@ -102,19 +160,15 @@
   // Decoration only; the big square must not take presses meant for what it overlaps.
   AddImage(rays, LayoutSprite("art/ui/popup-rays.png")).raycastTarget = false;
   auto* rect = rays.GetComponent<RectTransform>();
-  // One turn takes 40 seconds and ends at -360, the same look as 0, so linear easing and looping
-  // show no seam. The lambdas hold a raw pointer, hence the link to the object's life.
-  Tween::To([rect] { return rect->Rotation(); }, [rect](float r) { rect->SetRotation(r); }, -360, 40)
-      .SetEase(Tween::Ease::Linear)
-      .SetLoops(-1)
-      .SetUnscaled()
-      .SetLink(rays.LifeToken());
+  // One turn takes 40 seconds and ends at -360, the same look as 0, so looping shows no seam.
+  LoopForever(rays, 40, [rect](float progress) { rect->SetRotation(-360 * progress); });
 }
 
 void BuildVictory(GameObject& root) {
   auto& popup = Root<VictoryPopup>(root);
   popup.isBackClose = false;  // the battle is over: only the buttons lead on
   Rays(root);
+  Confetti(root);  // before the stripes and the title, which are drawn over it
   Stripes(root, popup.Contain, popup.Bg);
   popup.anim = &Title(root, "art/ui/banner-victory.png", "VICTORY", true);
   popup.LevelTxt = &Label(root, "Level", "", UiBox::At({0.5f, 0.5f}, {600, 44}, {0, 100}), 30, kInk, true);
@@ -147,6 +201,7 @@
   auto& popup = Root<VictoryPopupTutorial>(root);
   popup.isBackClose = false;
   Rays(root);
+  Confetti(root);
   Stripes(root, popup.Contain, popup.Bg);
   popup.anim = &Title(root, "art/ui/banner-victory.png", "VICTORY", true);
   popup.anim->SetActive(false);
